The lead comparison in the component file tests says it covers everything of a component element, yet for a hole set it stops after role, sense and side. Holes lost, moved or resized on reading pass it. It should also compare the holes, so that such a reading fails there.

ExpectSameLead compares role, sense and leadIn.side, then returns as soon as a.role is kRoleHoleSet. Leaving there is right for the lead fields and the profile chain, because the target of such an element is a SET and not a PROFILE. Nothing takes their place, however, so the function accepts a set whatever holes it holds, although its comment promises everything of the element. Other checks on the saved bytes probably catch some of these mistakes, but they cannot say which hole is wrong.

I want the comparison inside ExpectSameLead, so that each caller walking a component's elements gets it, and not as a separate assertion in one test. The holes need their own small function, because they hang off the set's own chain and share no fields with the leads. It checks the hole kind, the diameter, the number of holes from CountSetHoles, and each position in chain order. Positions go through Scaled, so the origin and the unit factor are treated as they are for profile points. The tolerance already used for leads suits holes as well, so I compute it before the hole set branch and widen its comment to cover holes.

Take a set with holes at (95, 30) and (95, 60), origin (10, 20) and scale 1. If the second hole reads back at (85, 45), the present lines return without complaint. With the new check the expected place is (85, 40), the difference of 5 exceeds a tolerance of about 4e-5, and the message gives both points. If the second hole is missing altogether, the counts 2 and 1 differ. The loop stops at the shorter chain, so the count check is what reports the loss and no null element is followed.

The diameter is a float, and 6 scaled by 25.4 gives about 152.4, where a single's rounding is below 1e-5, so the shared tolerance leaves room. I compare only the round hole's diameter, since the test sets are probably all round; slots or rectangles would need their own sizes compared. The order of holes should hold because the file probably stores them in chain order.

@@ -119,6 +119,20 @@
   return {(p.x - origin.x) * scale, (p.y - origin.y) * scale};
 }
 
+// The round holes of a set, in the read design's frame: as many of them, of
+// the same diameter and at the same places in the same order.
+void ExpectSameHoles(const Element* built, const Element* read, const Point& origin, double scale, double tol) {
+  EXPECT_EQ(built->set.params.holeKind, read->set.params.holeKind);
+  EXPECT_NEAR(built->set.params.hole.round.diameter * scale, read->set.params.hole.round.diameter, tol);
+  EXPECT_EQ(CountSetHoles(built), CountSetHoles(read));
+  for (const Element *e = built->set.first, *f = read->set.first; e != nullptr && f != nullptr;
+       e = e->next, f = f->next) {
+    const Point expected = Scaled(e->setElem.position, origin, scale);
+    const Point& y = f->setElem.position;
+    EXPECT_TRUE(Near(expected, y, tol)) << expected.x << "," << expected.y << " read " << y.x << "," << y.y;
+  }
+}
+
 // Everything of a led component element, in the read design's frame: the
 // origin taken off and lengths scaled.
 void ExpectSameLead(const Element* built, const Element* read, const Point& origin, double scale) {
@@ -127,10 +141,13 @@
   EXPECT_EQ(a.role, b.role);
   EXPECT_EQ(a.sense, b.sense);
   EXPECT_EQ(a.leadIn.side, b.leadIn.side);
-  if (a.role == kRoleHoleSet) return;
-  // Leads are built again from the file's singles: a few steps of a single
-  // at these sizes (about 8e-6 near 120 mm), however the build rounds.
+  // Leads and holes are built again from the file's singles: a few steps of a
+  // single at these sizes (about 8e-6 near 120 mm), however the build rounds.
   const double tol = 1e-9 * scale + 4e-5;
+  if (a.role == kRoleHoleSet) {
+    ExpectSameHoles(a.target, b.target, origin, scale, tol);
+    return;
+  }
   EXPECT_EQ(a.leadIn.type, b.leadIn.type);
   EXPECT_NEAR(a.leadIn.length * scale, b.leadIn.length, tol);
   EXPECT_NEAR(a.leadIn.angle, b.leadIn.angle, 1e-9);
